The expense model tests say nothing about how maps keyed by member ref behave when a value is set or taken out. Add cases for the resulting content and entry order, so that a change that reorders split entries fails a test.

The opening comment lists the rules that these tests pin: participants and refs, merging, amount samples, the start of an edit and the local day. The ref map is not among them, although the split of an expense is keyed by ref and both `ExpensePrefill` and `GroupExpenseDraft` carry such a map. Its helpers `withEntry`, `withoutEntry` and `refsOf` promise a specific order, and a reordering could slip through unnoticed.

The obvious check would compare two `RefMap` values directly, but `OrderedMap` equality ignores the order of the entries. A map that moved a replaced ref to the end would still compare equal. I therefore compare `entries()`, which is a `QList`, so position counts. That also matches the file's stated habit of comparing lists whole. I name the value type explicitly in `withEntry<qint64>`, because a plain literal such as 250 is an `int` and would conflict with the type deduced from the map.

The starting map holds u2, u1, u3 with 200, 100 and 300 cents. It is deliberately unsorted, so sorting by ref would fail too. Setting u2 to 250 must give u2, u1, u3 with only the first value different. Setting the unknown ref u0 to 50 must put it last, although it would sort first. Today neither result is covered by the rules that the opening comment names; with the new test, each has an exact expected list.

Removal needs two cases. Taking out u2 leaves u1 and u3 in their order, and setting u2 again afterwards gives u1, u3, u2, because the ref then counts as new. Taking out u9, which is not in the map, must leave the entries as they were. The opening comment has to mention the ref map as well, since it describes what the file covers. All of this is existing behaviour, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the value rules of the expense model: how group members and stored split lines become
  * `Participant` values with a ref, how two member lists merge, which activity entries become
- * amount samples, how an edit starts from a stored detail, and on which local day an instant
+ * amount samples, how an edit starts from a stored detail, how a map keyed by member ref changes
+ * when an entry is set or taken out, in content and in order, and on which local day an instant
  * falls. Most inputs are JSON texts read through the DTO readers, so a key that is left out is
  * tested as well as one that is there. Lists are compared whole, so their order counts too. The
  * tests share no state and can run in any order.
@@ -87,6 +88,23 @@
     EXPECT_EQ(mergeMembers({}, {sam, ana}), (QList<Participant>{sam, ana}));
 }
 
+TEST(ExpenseModel, ARefMapKeepsTheOrderInWhichRefsWereSet) {
+    using Entries = QList<RefMap<qint64>::Entry>;
+    const RefMap<qint64> shares{{"u2", 200}, {"u1", 100}, {"u3", 300}};
+    // The entries are compared as lists, because two equal maps may still differ in their order.
+    // A new value for a ref that is there already leaves the ref in its place.
+    EXPECT_EQ(withEntry<qint64>(shares, "u2", 250).entries(), (Entries{{"u2", 250}, {"u1", 100}, {"u3", 300}}));
+    // A new ref goes to the end, unsorted.
+    EXPECT_EQ(withEntry<qint64>(shares, "u0", 50).entries(),
+              (Entries{{"u2", 200}, {"u1", 100}, {"u3", 300}, {"u0", 50}}));
+    // The others keep their order when a ref is taken out. Set again, that ref counts as new.
+    const RefMap<qint64> without = withoutEntry(shares, "u2");
+    EXPECT_EQ(without.entries(), (Entries{{"u1", 100}, {"u3", 300}}));
+    EXPECT_EQ(refsOf(withEntry<qint64>(without, "u2", 200)), (QStringList{"u1", "u3", "u2"}));
+    // Taking out a ref that is not there changes nothing.
+    EXPECT_EQ(withoutEntry(shares, "u9").entries(), shares.entries());
+}
+
 TEST(ExpenseModel, ParticipantsAreValues) {
     const Participant a = person("e:x@y.z", std::nullopt, QStringLiteral("x@y.z"), "X");
     const Participant same = person("e:x@y.z", std::nullopt, QStringLiteral("x@y.z"), "X");
